SortRowsByNumber can reverse rows that tie. Two divers on the same total, or two rows whose cell is no number, can come out in the opposite order to the one they had. Tied rows should keep their incoming order, so that the text board lists them predictably.

SortRowsByNumber is a selection sort. For each position `r` it finds the row with the smallest key further down and calls `grid.swapRows(r, best)`. The search itself treats ties correctly, because `v < x` is strict and the first of several equal rows wins. The swap causes the problem: it throws the row that stood at `r` down to wherever `best` was, possibly past rows with the same key.

Take totals A 90, B 90 and C 95, sorted descending. The keys are -90, -90 and -95, so the first pass swaps A with C and gives C, B, A. The second pass finds nothing strictly smaller, so B stays ahead of A. Cells that are no number all get the key infinity and suffer in the same way: "x", "y", 50 becomes 50, "y", "x". The equal rows therefore depend on where the larger totals happened to stand, not on their own order.

I prefer an insertion sort made of neighbouring swaps. Each row from 2 onward climbs while its key is strictly smaller than the key of the row above, and a tie stops it, so equal rows never pass each other. The first example becomes C, A, B and the second becomes 50, "x", "y". `std::stable_sort` would also work, but it would mean copying the rows out of the grid and back, whereas `swapRows` already moves whole rows in place. Reading the climbing row's key once also avoids parsing it again at every step.

The inner loop stops at row 1, so header row 0 stays put, and a grid with only one data row is left alone. Rows with distinct numbers end up in the same order as before. The comment above the function calls it a selection sort, so it has to change too. A test should pin both examples, plus an ascending case with a tie. A text board ranking that lists tied divers may show them in a different order than today, and that is the intended effect.

@@ -94,7 +94,8 @@
 
 }  // namespace
 
-// A selection sort over rows 1 onward, so header row 0 stays. Descending negates the key so one
+// An insertion sort over rows 1 onward, so header row 0 stays. A row moves up only past rows with a
+// larger key, so rows with equal keys keep their order. Descending negates the key so one
 // ascending test serves both orders, and non-numbers sit at infinity. Example: totals 50, "x", 70
 // descending give keys -50, infinity, -70, so the order becomes 70, 50, x.
 void SortRowsByNumber(StringGrid& grid, int column, bool descending) {
@@ -104,17 +105,10 @@
     if (v) return descending ? -*v : *v;
     return std::numeric_limits<double>::infinity();
   };
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    double x = key(r);
-    int best = -1;
-    for (int s = r + 1; s < grid.rowCount(); ++s) {
-      double v = key(s);
-      if (v < x) {
-        x = v;
-        best = s;
-      }
-    }
-    if (best >= 0) grid.swapRows(r, best);
+  for (int r = 2; r < grid.rowCount(); ++r) {
+    const double x = key(r);
+    // The test is strict: a tie stops the climb, so equal rows never pass each other.
+    for (int s = r; s > 1 && x < key(s - 1); --s) grid.swapRows(s, s - 1);
   }
 }
 
